Colliders with no thickness are handled badly. Two flat boxes resting in the same plane, one half over the other, are reported as not touching. A sphere shrunk to a point meets a flat box or another point only if the distance comes out as exactly zero. Flat trigger panels and point probes are reasonable things to build, so such pairs should touch when they lie within the existing contact tolerance of each other. Pairs where either shape has real thickness must keep today's results, and flat segments laid end to end must still stay apart.

The contact tests shave kSkin, which is 1e-4, off the summed radii of two shapes before comparing them with the distance between the centres. This keeps the segments of a barrier row apart even when rounding puts them a hair into each other. It assumes that the two shapes together have more than 1e-4 of depth to give. Two flat boxes in one plane have practically none along their common normal, so the subtraction leaves a negative bound, and no resting distance is at or below a negative number.

Take two boxes of size (2, 0, 2), unrotated and at rest, with centres at (0, 1, 0) and (0.5, 1, 0). They share most of their area. On the first box's y axis, r is only the 1e-6 nudge in AbsR times the two half extents of 1 in x and z, so about 2e-6. The present bound r - kSkin is then about -9.8e-5, while the distance along y is 0, and the pair is rejected. With a bound that never drops below the skin, it becomes 1e-4 and that axis holds. On x the bound is about 1.9999 either way against a distance of 0.5, so the boxes touch.

The rule I want is that the reach along an axis is the larger of r - skin and skin. Once r is at least two skins, r - skin is already the larger value, so the result is exactly what it is now. Below that, the shapes count as touching when their centres lie within one skin along that axis. I prefer this to clamping at zero, because zero would require exact agreement, and two panels in the same tilted plane rarely agree to the last bit once their centres are projected.

Giving each flat box a minimum thickness when it is built would be simpler, but it would change mixed pairs. A flat panel lying exactly on the face of a thick box is held apart by the skin today, and extra thickness on the panel would cancel that. Working from the sum of both radii leaves this case alone: with a half extent of 0.5 on one side and 0 on the other, the bound stays at about 0.4999.

The face axes are not enough for boxes. For the unrotated panels above, the cross product of one box's x edge and the other's z edge also points along the common normal, and r there is again about 2e-6. This axis is not always unit length, so its skin is scaled by len, and the floor has to be scaled in the same way. For parallel edges len is 0, the floor vanishes too, and the face axes keep deciding as the comment says.

The sphere tests clamp at zero already, so their failure is milder but of the same kind. A sphere of radius 0 gives r2 equal to 0 in SphereBox, and with its centre 1e-5 off a flat panel the squared distance is about 1e-10, so it misses. Here I keep rs and raise the box's half extents to at least kSkin - rs on a local copy. That does nothing when the sphere's radius is two skins or more, and nothing on a side whose half extent is already one skin or more. SphereSphere can use the same rule as the boxes, so two points 5e-5 apart will touch where today they do not.

Flat segments laid end to end still stay apart, because they are separated along their length, where the radii are large and the skin still comes off. One consequence callers may notice is that boxes scaled down to nothing at the same spot will now touch. Collider::Overlaps goes straight to Touch, so it gets the new answers directly. The physics world also keeps swept bounds for its shapes and probably uses them to discard pairs first; whether that step accepts two zero-thickness bounds in one plane still has to be checked.

Tests should pin down the two overlapping panels above, the same pair tilted together, and the pair with centres 2 apart in x, which must not touch. A panel raised by 0.001 must also stay apart, as must a thick box flush against a panel. For spheres, I would check a point 1e-5 off a panel, a point whose sweep crosses one, and a point 5e-5 outside a unit box, which should still miss.

@@ -11,8 +11,17 @@
 using engine::Vector3;
 
 // Shapes must overlap by more than this to touch, so that segments laid end
-// to end (a barrier row) stay apart whatever the rounding.
+// to end (a barrier row) stay apart whatever the rounding. Shapes too thin to
+// overlap by that much touch when they lie within it instead (see Reach).
 constexpr float kSkin = 1e-4f;
+
+// How far apart two centres may lie along an axis and still touch, given the
+// sum `r` of the shapes' radii along it. The skin comes off the sum, but the
+// result never drops below the skin: two shapes without thickness there (flat
+// boxes in one plane, spheres shrunk to a point) have no depth to give up.
+// From a sum of two skins up this is just r - skin. For an axis that is not
+// unit, pass the skin scaled by its length.
+float Reach(float r, float skin = kSkin) { return std::max(r - skin, skin); }
 
 float AbsDot(const Vector3& a, const Vector3& b) { return std::fabs(Vector3::Dot(a, b)); }
 
@@ -53,13 +62,13 @@
   float lo = 0.0f, hi = 1.0f;
   for (int i = 0; i < 3; ++i) {
     const float r = ha[i] + hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-    if (!ClipSlab(T[i], D[i], r - kSkin, lo, hi)) return false;
+    if (!ClipSlab(T[i], D[i], Reach(r), lo, hi)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float r = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j] + hb[j];
     const float s0 = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
     const float v = D[0] * R[0][j] + D[1] * R[1][j] + D[2] * R[2][j];
-    if (!ClipSlab(s0, v, r - kSkin, lo, hi)) return false;
+    if (!ClipSlab(s0, v, Reach(r), lo, hi)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -69,9 +78,11 @@
       const float s0 = T[i2] * R[i1][j] - T[i1] * R[i2][j];
       const float v = D[i2] * R[i1][j] - D[i1] * R[i2][j];
       // The axis a_i x b_j is not unit: its skin scales with its length, and
-      // vanishes for parallel edges, where the face axes decide.
+      // vanishes for parallel edges, where the face axes decide. For flat
+      // boxes in one plane some of these axes are the common normal, so the
+      // floor of Reach matters here as much as on the faces.
       const float len = std::sqrt(std::max(0.0f, 1.0f - R[i][j] * R[i][j]));
-      if (!ClipSlab(s0, v, r - kSkin * len, lo, hi)) return false;
+      if (!ClipSlab(s0, v, Reach(r, kSkin * len), lo, hi)) return false;
     }
   }
   return true;
@@ -89,9 +100,15 @@
   return sq;
 }
 
-// Sphere whose centre moves by `d` (ending at its centre) against a box.
-bool SphereBox(const Shape& s, const Shape& box, const Vector3& d) {
+// Sphere whose centre moves by `d` (ending at its centre) against a box. The
+// box is a copy, thickened where both shapes are thin.
+bool SphereBox(const Shape& s, Shape box, const Vector3& d) {
   const float rs = std::max(0.0f, s.radius - kSkin);
+  // Along each axis of the box, rs and the half extent together reach at least
+  // the skin, so that a point can meet a flat box. No change for a sphere of
+  // two skins or more, nor on a side whose half extent is a skin or more.
+  const float least = kSkin - rs;
+  box.half = Vector3::Max(box.half, {least, least, least});
   const float r2 = rs * rs;
   if (SqrDistanceToBox(s.center, box) <= r2) return true;
   const Vector3 start = s.center - d;
@@ -112,7 +129,8 @@
 }
 
 bool SphereSphere(const Shape& a, const Shape& b, const Vector3& d) {
-  const float r = std::max(0.0f, a.radius + b.radius - kSkin);
+  // Two points touch within the skin, not only when they coincide exactly.
+  const float r = Reach(a.radius + b.radius);
   const float r2 = r * r;
   const Vector3 start = (a.center - d) - b.center;  // b at the origin
   float t = 1.0f;
